SaveBmp writes the back buffer at one BMP pixel per buffer pixel, so a default picture is only 484 by 448 and single-pixel faults in glyphs or edges are hard to see by eye. Let whoever runs the tests set GL_TEST_BMP_SCALE to a whole number from 1 to 8 to enlarge saved pictures with hard pixel edges. With the variable unset or holding any other value, pictures keep their present size.

SaveBmp creates a surface of exactly width_ by height_ and copies each row of the ReadPixels result into it, flipping y because GL delivers the bottom row first. The header says these pictures are for looking at, and the font and frame tests save them for that purpose. At the default 484 by 448, a glyph edge that is one pixel off is easy to miss. Many image viewers also smooth the picture when they zoom in, which hides the very thing a person is checking.

The choice of scale belongs to the person running the tests, not to the test code, so I read it from the environment. That leaves the signature of SaveBmp alone, and the tests that call it with just a path compile as they do today. Enlarging the GL viewport instead would change what is rendered and what ReadPixels returns, whereas here only the saved copy should grow. SDL could stretch a surface with a scaled blit, but that would need a second surface. Dividing the target coordinates by the scale is enough, and it repeats each pixel exactly, without blending.

With the variable unset, the scale is 1, the surface stays 484 by 448, and row 5 of the picture still comes from buffer row 442, as it does now. With GL_TEST_BMP_SCALE=4, the surface becomes 1936 by 1792. Rows 0 to 3 all come from buffer row 447, and row 5 comes from buffer row 446, because 5 / 4 is 1. The last row, 1791, maps to buffer row 0, so the source index stays inside the buffer. Columns work the same way: 0 to 3 repeat the first pixel, and column 1935 takes the pixel at x = 483.

A bad value should not cost anyone a test run, since the picture is only an aid. An empty string or "0" parses to zero, which is below the lower bound, and "4x" leaves a character unread, so each of them falls back to 1. The upper bound of 8 keeps the surface reasonable: the default window then gives 3872 by 3584, roughly 42 million bytes of pixels. A number too large for long is clamped by strtol and fails the same bound. The copy still has to go through the surface's pitch for each row, because the pitch may exceed the bytes that the pixels need at any scale.

A test should save one picture with the variable unset and one with it set to 3, load both with SDL, and compare sizes. It should also check that each 3 by 3 block of the larger picture holds the colour of the matching pixel in the smaller one. A scene whose top and bottom differ in colour would confirm that the flip survives scaling. One more case with "4x" should pin the plain size.

@@ -8,9 +8,25 @@
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// How many times SaveBmp repeats each pixel across and down, from GL_TEST_BMP_SCALE. Anything but
+// a whole number from 1 to 8 counts as 1: a picture for looking at is no reason to fail a test.
+int BmpScale() {
+  const char* text = std::getenv("GL_TEST_BMP_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > 8) return 1;
+  return static_cast<int>(scale);
+}
+
+}  // namespace
 
 OffscreenGL::OffscreenGL(int width, int height) : width_(width), height_(height) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
@@ -63,13 +79,21 @@
 
 void OffscreenGL::SaveBmp(const std::string& path) const {
   auto rgb = ReadPixels();
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 24, SDL_PIXELFORMAT_RGB24);
+  const int scale = BmpScale();
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width_ * scale, height_ * scale, 24,
+                                                  SDL_PIXELFORMAT_RGB24);
   if (s == nullptr) return;
-  // Rows are copied singly because they change order and the surface's pitch may exceed width * 3.
-  for (int y = 0; y < height_; ++y)
-    SDL_memcpy(static_cast<std::uint8_t*>(s->pixels) + static_cast<std::size_t>(y) * s->pitch,
-               rgb.data() + static_cast<std::size_t>(height_ - 1 - y) * width_ * 3,
-               static_cast<std::size_t>(width_) * 3);
+  // Rows are filled singly because they change order and the surface's pitch may exceed the bytes
+  // its pixels need. Dividing by the scale repeats each pixel without blending it.
+  for (int y = 0; y < height_ * scale; ++y) {
+    const std::uint8_t* from =
+        rgb.data() + static_cast<std::size_t>(height_ - 1 - y / scale) * width_ * 3;
+    std::uint8_t* to =
+        static_cast<std::uint8_t*>(s->pixels) + static_cast<std::size_t>(y) * s->pitch;
+    for (int x = 0; x < width_ * scale; ++x)
+      SDL_memcpy(to + static_cast<std::size_t>(x) * 3,
+                 from + static_cast<std::size_t>(x / scale) * 3, 3);
+  }
   SDL_SaveBMP(s, path.c_str());
   SDL_FreeSurface(s);
 }
